Windows writes one location in several ways, and the path functions take them for different locations. A path with the long-path prefix, such as `\\?\C:\a` or `\\?\UNC\server\share`, should give the same URI and the same relative way as its usual form. Today the way from `C:\Shots` to a file under `\\?\C:\Shots` is empty. When both paths are Windows paths, the way should also ignore the case of ASCII letters, and a drive should not pass for a server with the same one-letter name. Footage beside the scene should be found relative to it, however its path is spelled.

The functions for URIs and ways rest on `plain_path`, which turns backslashes into "/" and makes a drive the first component. It treats a path as a Windows path if `has_drive` holds or if it begins with two backslashes. A long path such as `\\?\C:\Shots\a.tif` passes the second test but not the first, because its drive comes after four other characters. So the separators are replaced, the drive is not converted, and the result is `//?/C:/Shots/a.tif`.

That form is useless to a host script. As its declaration describes it, `jsx_uri` percent-encodes the question mark and the colon, so the URI names a folder that does not exist. The prefix is not exotic either: programs that resolve a path to its final form on Windows often return it with this prefix, so one path can carry it while the other does not.

`jsx_way` has the same trouble and one more. It compares components with plain equality in `std::mismatch`, so `C` and `c` differ, and so do `Shots` and `shots`. Take the folder `C:\Shots\scenes` and the file `\\?\c:\shots\renders\a.tif`. Under the present lines the first components are `C` and `?`, nothing is shared, and the way is empty. Even without the prefix it would be empty, because the drive letters differ in case.

There is also an error in the other direction. If both paths carry the prefix but lie on different drives, as with `\\?\C:\a` and `\\?\D:\b.png`, they share the component `?`. The present result is `../../D:/b.png`, which leads nowhere, although the comment in `jsx_way` promises an empty string for different drives. Once the prefix is gone, the first components are `C` and `D`, and the promise holds for these paths too.

I remove the prefix in one helper, `without_long_prefix`, and call it at the start of `plain_path`. The alternative is to teach `has_drive` about the prefix, but `plain_path` relies on the drive being at index 0 when it builds `/C/...`, so each such position would need an offset. With the prefix removed first, the existing conversion works as it stands, provided that its two checks look at `plain` instead of `path`. The second check runs after the separators are replaced, which is fine because `has_drive` accepts "/" after the colon as well.

The prefix has two forms that matter. Before a drive, it is simply dropped. Before a server, it is followed by `UNC\`, and those characters have to become the usual two backslashes, so that `\\?\UNC\nas\shots` turns into `\\nas\shots` and then `//nas/shots`. I accept `UNC` in any case, since Windows does too. Anything else after the prefix, such as a volume identifier, has no shorter form that can be derived from the text alone, so the helper returns that path as it is.

One edge case needs care. A caller that takes the folder of `\\?\C:\a.tif` by cutting at the last separator may pass `\\?\C:` without a trailing backslash. Today that folder and the file `\\?\C:\b.png` share `?` and `C:`, so the way is `b.png`. `has_drive` wants at least three characters, so removing the prefix only in front of a full drive root would lose this working result. I therefore add the separator when exactly two characters follow the prefix, and let `has_drive` decide whether they are a drive.

For case, I compare with a predicate instead of lowering both paths. Lowered text would have to be kept beside the original, because the way has to use the file's own spelling for the part after the shared components. With a predicate, `std::mismatch` still returns iterators into the original components, and the loop that writes the way stays as it is. The example above then gives `../renders/a.tif`: `C` and `c` match, `Shots` and `shots` match, and one `../` leaves `scenes`.

The predicate ignores case only when both inputs are Windows paths. On other systems `/Shots` and `/shots` can be two folders, so there the comparison remains exact. I fold only A to Z. Windows folds more letters than that, but its table depends on the file system, and changing single bytes of a multi-byte UTF-8 character would be wrong. If two names differ in the case of an accented letter, they count as different, and the way goes up and down again by one more component, as it does now.

Ignoring case makes an existing confusion slightly more likely. Once plain, `C:\x` and `\\C\x` have the same components, so a server called `C` passes for the drive, and now a server called `c` would as well. The plain strings still tell them apart: a drive gives one leading "/", and a server gives two. `jsx_way` therefore returns an empty string when both are Windows paths and only one of them begins with "//".

Nothing changes in any signature. The footage code in the script writer asks for the way only when both the scene and the file are absolute, and long paths already count as absolute because they begin with two backslashes. What differs is that it gets a usable way in more cases, and an empty string in the cases where the way was false. The case of the drive letter in a URI is kept, so `c:\a` still gives `/c/a`.

A test should pin down that `\\?\C:\a b\c.png` gives the URI `/C/a%20b/c.png`, and that the `UNC` form gives the same URI as the plain server path. For ways, it should cover the mixed-case example, two prefixed paths on different drives, the bare `\\?\C:` folder, and a drive against a server of the same letter. A pair of Unix paths that differ only in the case of the first folder should still have an empty way.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Windows begins a path on a server with kServerPrefix. It can write any path with kLongPrefix, which lifts
+// the limit on its length: \\?\C:\a is C:\a, and \\?\UNC\server\share is \\server\share.
+constexpr std::string_view kServerPrefix = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongServerPrefix = "UNC\\";  // after kLongPrefix, in place of kServerPrefix
 
 void add_unit(std::string& text, unsigned unit) {
     text += "\\u";
@@ -52,21 +58,53 @@
            c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+// Changes only A to Z, so the bytes of multi-byte characters stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_without_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return lower(one) == lower(other); });
+}
+
 bool has_drive(std::string_view path) {
     return path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 bool is_windows_path(std::string_view path) {
-    return has_drive(path) || path.starts_with("\\\\");
-}
-
-// With "/" between its components, and a drive as the first of them.
+    return has_drive(path) || path.starts_with(kServerPrefix);
+}
+
+// The usual form of a path that has the long prefix before a drive or a server. Any other path stays as it
+// is, also one that has no usual form, such as \\?\Volume{1}\a.
+std::string without_long_prefix(std::string_view path) {
+    if (!path.starts_with(kLongPrefix)) {
+        return std::string(path);
+    }
+    std::string rest(path.substr(kLongPrefix.size()));
+    // The folder of \\?\C:\a may be given as \\?\C: without a separator, and means the root of the drive.
+    if (rest.size() == 2) {
+        rest += '\\';
+    }
+    if (has_drive(rest)) {
+        return rest;
+    }
+    if (is_same_without_case(std::string_view(rest).substr(0, kLongServerPrefix.size()), kLongServerPrefix)) {
+        rest.replace(0, kLongServerPrefix.size(), kServerPrefix);
+        return rest;
+    }
+    return std::string(path);
+}
+
+// With "/" between its components, and a drive as the first of them. A long path gives the same as its
+// usual form.
 std::string plain_path(std::string_view path) {
-    std::string plain(path);
-    if (is_windows_path(path)) {
+    std::string plain = without_long_prefix(path);
+    if (is_windows_path(plain)) {
         std::replace(plain.begin(), plain.end(), '\\', '/');
-        if (has_drive(path)) {
+        if (has_drive(plain)) {
             // The drive becomes the first component, so C:\a\b becomes /C/a/b.
             plain = "/" + plain.substr(0, 1) + plain.substr(2);
         }
@@ -147,7 +185,18 @@
     const std::string plain_file = plain_path(file);
     const std::vector<std::string_view> from = components_of(plain_folder);
     const std::vector<std::string_view> to = components_of(plain_file);
-    const auto [a, b] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const bool is_windows = is_windows_path(folder) && is_windows_path(file);
+    // A plain path with a drive begins with one "/", any other plain Windows path with two. The server of
+    // \\C\a is not the drive of C:\a, though both have C as the first component.
+    if (is_windows && plain_folder.starts_with("//") != plain_file.starts_with("//")) {
+        return {};
+    }
+    // Windows does not tell upper from lower case in names, so C:\Shots and c:\shots are one folder. On other
+    // systems /Shots and /shots can be two.
+    const auto is_same = [is_windows](std::string_view one, std::string_view other) {
+        return is_windows ? is_same_without_case(one, other) : one == other;
+    };
+    const auto [a, b] = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), is_same);
     // Paths that share no first component, such as paths on different drives, have no way between
     // them and give an empty string. An empty folder gives the file's components alone.
     if (a == from.begin() && !from.empty()) {
@@ -159,6 +208,7 @@
     for (auto up = a; up != from.end(); ++up) {
         way += "../";
     }
+    // The rest is spelled as the file's path spells it, whatever case was ignored before.
     for (auto down = b; down != to.end(); ++down) {
         way += *down;
         way += down + 1 == to.end() ? "" : "/";
